The resolver tests are thin on layout values. The sections that must miss the build state a row but no layout value, so a layout value wrongly taken from one would go unnoticed. No layout value comes from the second game-data file, and none is stated by both files. Nothing checks whether a field is reported as running past its client slot or player entity, though a wrong answer there would let a view read outside the object. Please cover these cases, including fields that end exactly at the limit and one byte past it.

The resolver makes two kinds of value, row offsets and layout values, and these tests treat them unequally. In WithoutASectionForTheBuildEveryValueIsTheCompiledInTables, each file case states only run_null_command = 0x1000. The final check compares module.player_layout() with known_player_layout, but no section states a layout value, so that check has nothing wrong to catch. The test name promises every value, while the data challenges only the rows.

Take the case "another time stamp", whose section has time_stamp 0x6b2eea47. Suppose the layout lookup ignored the time stamp while the row lookup respected it. With the present text, player.team would still resolve to the compiled-in 0x5e4, because the section says nothing about it, and the test would pass. Once the section also states player.team = 0x1000, the same mistake gives 0x1000 instead of 0x5e4, and the layout comparison fails.

The three file cases repeat the same body string, so I give that string a name and let every case use it. Each case then shows only the identity that makes it miss, which is the one thing that differs between them. The value 0x1000 suits the layout as well as the row, because it differs from the compiled-in value of each. The comment above the test has to mention the layout value too.

Comparing player_layout() covers the numbers but not where they came from. I also go through module.layout and require each value to be credited to compiled_in_source and its resolved number to equal value.known. As the existing comment says about the rows, a loop over an empty list passes silently. I therefore assert the number of layout values first, against player_layout_values.size().

The second test, ASectionGivesWhatItStatesAndTheOtherSourcesTheRest, has a similar gap. Its first file states player.team = 0x5e8, but its second file has no [module.layout] at all. Nothing shows that a layout value can come from the second file, or that the first file wins when both state one. The rows already have both situations, with run_null_command stated twice and SomeRunUsercmdFunc stated only in corvane.gamedata.toml.

I let the second file state player.team = 0x111 and player.clan_tag = 0x1cd5. Under the present data, a resolver that stopped at the first matching section for layout values would give the clan tag its compiled-in 0x1cd1, and the expectation would agree. Under the new data the expected offset is 0x1cd5, credited to corvane.gamedata.toml, so stopping early fails. The team must remain 0x5e8, so letting the last file win fails as well.

The present checks look at module.layout[1] and module.layout[0] and explain the indices in a comment. I replace them with a table in the same style as the one for the rows, holding the name, the resolved number and the source. Comparing position by position, after asserting the size, keeps both present source checks and adds the third value, the names and the order. player.index stays unstated, so the compiled-in table is still one of the three sources that mix.

The larger gap is runs_past_extent. The resolver's header says that it judges nothing itself and that the loaders do, so they probably rely on this answer before a view reads through a stated offset. A wrong answer is costly in both directions: either a usable file is refused, or a field is read beyond its object. The natural place to pin the answer down is here, with crafted files and no loaded module.

The boundary matters most. A field must end within the extent, so one that ends exactly at it fits. client.name spans 64 bytes and the known stride is 0x2d728, so a name at 0x2d6e8 ends exactly at the slot's end and must not be reported. At 0x2d6e9 it ends one byte later and must be. For the player entity the extent is 0x10000 and the team takes four bytes, so 0xfffc fits and 0xfffd does not.

The client slot has an extra twist, because its extent is the resolved stride, which a file may state by itself. A file that gives only client_stride can leave a compiled-in field outside the slot. The known client.fake_player is one byte at 0x484. With a stride of 0x485 it is the last byte of the slot, with 0x484 it runs past, and with a stride of 0x484 and the field moved to 0x483 it fits again. These three cases show that the extent follows the file and that a field is judged even when its own offset comes from the table.

I collect the names of all values that run past into a list and compare the whole list. Checking only the field of interest would miss a neighbour reported by mistake, and it would also miss client_stride being reported, although it is a value without a field. One case puts both player.team and player.clan_tag past the entity, so an implementation that reports only the first offender fails too.

The known layouts deserve a check of their own without any file. Both must give an empty list, and the same test can pin layout_extent() and the wording of layout_object(), "client slot" and "player entity", which probably ends up in the loaders' records. I keep this apart from the table of stated cases rather than write a section with an empty [module.layout], because I would have to check first whether the parser accepts a section that states nothing.

The section helper needs one small extension. server_section fixes the name server.dll, while the new cases need engine.dll sections as well. I move the formatting into a helper that takes the module's name and leave server_section as a thin call to it, so its present callers get the same text as before. The alternative is a raw TOML string for each engine case, which would bury the one or two numbers that matter. The name itself comes from module_schema, so it is the one the parser expects.

Each table case also asserts module.stated. Without that, a section that failed to match would leave the known layout in place, and the cases that expect an empty list could pass for the wrong reason. The extent is compared in every case as well, so a failure shows whether the limit or the comparison against it is at fault. All of this describes behaviour the resolver already documents, so I expect no change outside the tests.

@@ -50,8 +50,11 @@
 
 // The identity comes before the body because in TOML a key after a [module.rows] header would
 // belong to that table and not to the module.
+std::string module_section(std::string_view name, std::string_view identity, std::string_view body) {
+  return fmt::format("[[module]]\nname = \"{}\"\n{}\n{}\n", name, identity, body);
+}
 std::string server_section(std::string_view identity, std::string_view body) {
-  return fmt::format("[[module]]\nname = \"server.dll\"\n{}\n{}\n", identity, body);
+  return module_section("server.dll", identity, body);
 }
 constexpr std::string_view this_build = "image_size = 0x6bb000\ntime_stamp = 0x6b2eea46";
 
@@ -68,23 +71,33 @@
 
 std::uintptr_t offset_of(const ResolvedModule& module, std::string_view row) { return module.row(row).entry.offset; }
 
-// Each file case misses the build by one part of its identity and states 0x1000 for a row, so a
-// section taken by mistake would show in that row's offset and source.
+// The names of the layout values whose field runs past the client slot or player entity, in the
+// layout's order.
+std::vector<std::string_view> past_extent(const ResolvedModule& module) {
+  std::vector<std::string_view> names;
+  for (const auto& value : module.layout) {
+    if (module.runs_past_extent(value)) names.push_back(value.value.name);
+  }
+  return names;
+}
+
+// Each file case misses the build by one part of its identity and states 0x1000 for a row and for a
+// layout value, so a section taken by mistake would show in the number and source of either.
 TEST(ResolveModule, WithoutASectionForTheBuildEveryValueIsTheCompiledInTables) {
+  constexpr std::string_view body =
+      "[module.rows]\nrun_null_command = 0x1000\n"
+      "[module.layout]\nplayer.team = 0x1000";
   const struct {
     std::string what;
     GameDataSources sources;
   } cases[] = {
       {"no file", {}},
       {"another time stamp",
-       sources_of({{"corvane.local.toml", server_section("image_size = 0x6bb000\ntime_stamp = 0x6b2eea47",
-                                                         "[module.rows]\nrun_null_command = 0x1000")}})},
+       sources_of({{"corvane.local.toml", server_section("image_size = 0x6bb000\ntime_stamp = 0x6b2eea47", body)}})},
       {"another image size",
-       sources_of({{"corvane.local.toml", server_section("image_size = 0x6bc000\ntime_stamp = 0x6b2eea46",
-                                                         "[module.rows]\nrun_null_command = 0x1000")}})},
+       sources_of({{"corvane.local.toml", server_section("image_size = 0x6bc000\ntime_stamp = 0x6b2eea46", body)}})},
       {"no time stamp, for a format without one",
-       sources_of({{"corvane.local.toml",
-                    server_section("image_size = 0x6bb000", "[module.rows]\nrun_null_command = 0x1000")}})},
+       sources_of({{"corvane.local.toml", server_section("image_size = 0x6bb000", body)}})},
   };
   for (const auto& c : cases) {
     const ResolvedModule module = resolve(GameModule::Server, base, build, c.sources);
@@ -96,11 +109,18 @@
     }
     EXPECT_EQ(offset_of(module, "run_null_command"), server::run_null_command.offset) << c.what;
     EXPECT_EQ(module.player_layout(), known_player_layout) << c.what;
-  }
-}
-
-// The two files overlap on run_null_command, where the first file's 0x5a9fe0 must win over 0x111.
-// Each also states a value the other lacks, so the sources have to mix within one module.
+    // As for the rows, an empty list must not pass.
+    ASSERT_EQ(module.layout.size(), corvane::offsets::player_layout_values.size()) << c.what;
+    for (const auto& value : module.layout) {
+      EXPECT_EQ(value.source, corvane::compiled_in_source) << c.what << " " << value.value.name;
+      EXPECT_EQ(value.resolved, value.value.known) << c.what << " " << value.value.name;
+    }
+  }
+}
+
+// The two files overlap on run_null_command and player.team, where the first file's 0x5a9fe0 and
+// 0x5e8 must win over 0x111. The second file alone states SomeRunUsercmdFunc and player.clan_tag,
+// so the sources have to mix within one module, for the rows and for the layout.
 TEST(ResolveModule, ASectionGivesWhatItStatesAndTheOtherSourcesTheRest) {
   const GameDataSources sources = sources_of({
       {"corvane.local.toml", server_section(this_build,
@@ -108,7 +128,9 @@
                                             "[module.layout]\nplayer.team = 0x5e8")},
       {"corvane.gamedata.toml", server_section(this_build,
                                                "[module.rows]\nrun_null_command = 0x111\n"
-                                               "SomeRunUsercmdFunc = { offset = 0x483a60 }")},
+                                               "SomeRunUsercmdFunc = { offset = 0x483a60 }\n"
+                                               "[module.layout]\nplayer.team = 0x111\n"
+                                               "player.clan_tag = 0x1cd5")},
   });
   const ResolvedModule module = resolve(GameModule::Server, base, build, sources);
 
@@ -132,10 +154,20 @@
 
   auto layout = known_player_layout;
   layout.team.offset = 0x5e8;
+  layout.clan_tag.offset = 0x1cd5;
   EXPECT_EQ(module.player_layout(), layout);
-  // Index 1 is player.team, which the file states, and index 0 is player.index, which it does not.
-  EXPECT_EQ(module.layout[1].source, "corvane.local.toml");
-  EXPECT_EQ(module.layout[0].source, corvane::compiled_in_source);
+  const std::pair<std::string_view, std::pair<std::size_t, std::string_view>> expected_layout[] = {
+      {"player.index", {known_player_layout.index.offset, corvane::compiled_in_source}},
+      {"player.team", {0x5e8, "corvane.local.toml"}},  // the operator's file first, as for a row
+      {"player.clan_tag", {0x1cd5, "corvane.gamedata.toml"}},
+  };
+  ASSERT_EQ(module.layout.size(), std::size(expected_layout));
+  for (std::size_t i = 0; i < module.layout.size(); ++i) {
+    const auto& [name, value] = expected_layout[i];
+    EXPECT_EQ(module.layout[i].value.name, name);
+    EXPECT_EQ(module.layout[i].resolved, value.first) << name;
+    EXPECT_EQ(module.layout[i].source, value.second) << name;
+  }
 }
 
 TEST(ResolveModule, TheClientArraySpansItsSlotsAtTheResolvedStride) {
@@ -161,6 +193,73 @@
   // Count times known stride has to give the size the declaration has from its type.
   EXPECT_EQ(known.row("client_array").entry.size, engine::client_array.size);
   EXPECT_EQ(known.client_layout(), known_client_layout);
+}
+
+TEST(ResolveModule, TheCompiledInFieldsEndWithinTheirObject) {
+  const ResolvedModule client = resolve(GameModule::Engine, base, build, {});
+  EXPECT_EQ(client.layout_object(), "client slot");
+  EXPECT_EQ(client.layout_extent(), engine::client_stride);
+  EXPECT_EQ(past_extent(client), std::vector<std::string_view>{});
+
+  const ResolvedModule player = resolve(GameModule::Server, base, build, {});
+  EXPECT_EQ(player.layout_object(), "player entity");
+  EXPECT_EQ(player.layout_extent(), corvane::offsets::player_extent);
+  EXPECT_EQ(past_extent(player), std::vector<std::string_view>{});
+}
+
+// A field that ends exactly at the extent still fits, and one byte further it does not. The extent
+// of a client slot is the resolved stride, so a file that states only the stride can leave a
+// compiled-in field outside the slot.
+TEST(ResolveModule, AFieldThatRunsPastItsObjectIsTold) {
+  const struct {
+    std::string what;
+    GameModule module;
+    std::string_view layout;  // the lines under [module.layout]
+    std::size_t extent;
+    std::vector<std::string_view> past;
+  } cases[] = {
+      // The known client.fake_player is the one byte at 0x484, the last field of the slot.
+      {"a slot that ends with its last field", GameModule::Engine, "client_stride = 0x485", 0x485, {}},
+      {"a slot one byte shorter", GameModule::Engine, "client_stride = 0x484", 0x484, {"client.fake_player"}},
+      {"the shorter slot with the field moved",
+       GameModule::Engine,
+       "client_stride = 0x484\nclient.fake_player = 0x483",
+       0x484,
+       {}},
+      // The name spans 0x40 bytes: 0x2d6e8 + 0x40 is the known stride, 0x2d728.
+      {"a name up to the slot's end", GameModule::Engine, "client.name = 0x2d6e8", engine::client_stride, {}},
+      {"a name one byte further",
+       GameModule::Engine,
+       "client.name = 0x2d6e9",
+       engine::client_stride,
+       {"client.name"}},
+      // The team spans four bytes, and the entity 0x10000.
+      {"a team up to the entity's end",
+       GameModule::Server,
+       "player.team = 0xfffc",
+       corvane::offsets::player_extent,
+       {}},
+      {"a team one byte further",
+       GameModule::Server,
+       "player.team = 0xfffd",
+       corvane::offsets::player_extent,
+       {"player.team"}},
+      {"two fields",
+       GameModule::Server,
+       "player.team = 0x10000\nplayer.clan_tag = 0xfff1",
+       corvane::offsets::player_extent,
+       {"player.team", "player.clan_tag"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = fmt::format("[module.layout]\n{}", c.layout);
+    const GameDataSources sources =
+        sources_of({{"corvane.local.toml", module_section(corvane::module_schema(c.module).name, this_build, body)}});
+    const ResolvedModule module = resolve(c.module, base, build, sources);
+    // A section that was missed would leave the known layout, where every field fits.
+    ASSERT_TRUE(module.stated) << c.what;
+    EXPECT_EQ(module.layout_extent(), c.extent) << c.what;
+    EXPECT_EQ(past_extent(module), c.past) << c.what;
+  }
 }
 
 // Comparing whole lists catches a missing row as well as a wrong order. The one identity serves
